The standard XML export benchmark always gives each plot observation 25 species records, so it cannot show how the ratio of StandardXml to Bare moves for plots with few or many species. Please let whoever runs it set the number through the environment variable RR_BENCH_RECORDS, from 1 up to the 1500 taxa of the bench flora, with no taxon repeated within an observation. Without the variable the generated data stays as it is today. An unusable value should stop the program with a clear message and leave no temporary folder behind. Both benchmarks should report the number of species records as "records".

The number of species records per plot observation is the constant RecordsPerObservation, fixed at 25. It goes straight into the SQL that fills the database, as the end of the recursive counter k. The only way to time another plot size is to change the constant and rebuild. The number matters because the package carries header values as well as species records, so the share of each in the total time depends on how many species a plot has. One fixed value gives one point of that relation.

An environment variable is the natural way in, since RR_BENCH_FULL already selects the larger run like that and the benchmark library owns the command line. I considered a second benchmark argument beside the number of observations. It would change the names "StandardXml/<n>" and "Bare/<n>" that the opening comment describes as pairs. It would also need one database per record count, whereas the fixture's constructor fills a single database. One value per process fits that design much better.

RecordsPerObservation therefore becomes a function that reads RR_BENCH_RECORDS and returns DefaultRecords, which is 25, when the variable is not set. The name stays, so the place that passes it to the SQL only gains a pair of parentheses. With the variable unset, the statement that reaches SQLite has the same text as now: the counter still runs from 0 to 24 and the multiplier is still 13.

The upper limit needs some thought. The present comment argues that k.j * 13 reaches at most 312, which is below Taxa, so the 25 taxa of an observation differ. Taken as a general rule, that argument would stop at 116 records, because 115 * 13 is 1495 and 116 * 13 is 1508. But staying below Taxa is only a sufficient condition. What really matters is that no two values of j give the same remainder after division by 1500.

Two records of one observation share a taxon only if 13 times the difference of their j values is a multiple of 1500. Since 13 is prime and does not divide 1500, the difference itself must then be a multiple of 1500. So j can run from 0 to 1499 without a repetition, and the limit is simply Taxa. I name the multiplier TaxonStep, feed it to the SQL as %4, and put a static_assert beside it, so that a later change of Taxa to a multiple of 13 fails to compile instead of quietly producing duplicates.

Observation 10 makes a good example. With j = 2 it gets taxon 1 + (70 + 26) % 1500, which is 97, and this holds before and after. With RR_BENCH_RECORDS=1500 the last record has j = 1499, so the product is 19487, the sum is 19557, the remainder is 57 and the taxon is 58. Today the same setting is ignored, and that observation ends at j = 24 with taxon 1 + 382, which is 383.

The lower end works without special treatment. With a value of 1 the recursive part of k has the condition j < 1 - 1, which is false for the starting row 0, so each observation gets exactly one record. Zero would be a trap, because the starting row of k is always there: the condition j < 0 - 1 would still leave one record, while the report would say none. That is why 0 is refused along with negative numbers.

A value that cannot be used must not fall back to 25. Someone who types 2OO with letters for zeros would otherwise read a time for a plot size they never asked for. So text that is not a whole number, an empty value and a number outside 1 to 1500 all go to bench::Fail. That function already reports setup failures on stderr under "bench setup failed" and exits with code 1. The message names the variable, the allowed range and the text it was given.

The moment of the check matters too. If the first reading happened inside the fixture's constructor, its base would already have made the temporary folder and the database. An exit there would skip the destructor of the half-built object and leave the folder on disk. So main calls RecordsPerObservation once before it hands over to bench::Main. Nothing has been created at that point, and a typing mistake costs no setup time.

A time is of little use later if nobody knows which record count it belongs to. Both benchmarks therefore get a counter "records", set by the small helper CountRecords from the selected observations times the records of each. The default run of 10,000 observations shows 250,000. With RR_BENCH_RECORDS=100 it shows 1,000,000. For the bare side the helper runs after bench::RunBare, which sets only the "observations" counter, so the shared header needs no change and the other benchmarks keep their output.

Large values can be combined with RR_BENCH_FULL, and then 100,000 observations of 1500 records make 150,000,000 rows. I leave that allowed: it is slow and needs a lot of disk space, but it is what the caller asked for. The opening comment states that the goal of at most 2 is set for 25 records, so nobody takes a ratio at another size as a missed goal. Whether the export has any limit of its own on species per plot still has to be checked at the top of the range.

The checks worth making follow from this. Without the variable, SpeciesObservations should hold the same rows as before. With 1 and with 1500, the number of distinct TaxonID values in each observation should equal its number of records. The values 0, 1501, an empty text and a word should each exit with code 1 before any temporary folder appears. The "records" counter should agree between the two halves of a pair.

@@ -2,8 +2,11 @@
 // against the bare SELECT of the same header and species rows written to a file on the same
 // connection (pairs "StandardXml/<n>" and "Bare/<n>"; the ratio is StandardXml / Bare, the
 // goal at most 2). The default run takes 10,000 plot observations; RR_BENCH_FULL=1 adds
-// 100,000 (2,500,000 species records). The package is streamed: its memory does not grow with
-// the selection.
+// 100,000 (2,500,000 species records). RR_BENCH_RECORDS=<r> gives every plot observation r
+// species records instead of 25, with r from 1 to 1500, to show how the ratio moves between
+// plots of few and of many species; the goal is set for 25. The counter "records" of each
+// result is the number of species records in its selection. The package is streamed: its
+// memory does not grow with the selection.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,8 +28,42 @@
 // database: the export is given the database and its options, while the bare side runs its two
 // queries through the fixture's Bare. Sizes and Observations must agree, or a selection could ask
 // for more observations than exist.
-constexpr int RecordsPerObservation = 25;
 constexpr int Taxa = 1500;
+constexpr int DefaultRecords = 25;
+
+// From one species record of a plot observation to the next the taxon moves on by TaxonStep and
+// wraps round at Taxa. TaxonStep is a prime that does not divide Taxa, so a taxon comes back
+// only after Taxa records; up to that many records the taxa of an observation all differ.
+constexpr int TaxonStep = 13;
+static_assert(Taxa % TaxonStep != 0);
+
+// The species records of each plot observation: the value of RR_BENCH_RECORDS, or DefaultRecords
+// when it is not set. Here the value counts, not the presence alone as with RR_BENCH_FULL. One
+// that is no whole number from 1 to Taxa ends the program, since a run with some other number
+// in its place would be taken for the one asked for.
+int RecordsPerObservation()
+{
+    const char* text = std::getenv("RR_BENCH_RECORDS");
+    if (!text) return DefaultRecords;
+    const QString value = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int records = value.toInt(&ok);
+    if (!ok || records < 1 || records > Taxa) {
+        bench::Fail(
+            QStringLiteral("RR_BENCH_RECORDS must be a whole number from 1 to %1, not \"%2\"")
+                .arg(Taxa)
+                .arg(value));
+    }
+    return records;
+}
+
+// Reports the species records of the selection beside the time, so that results taken with
+// different values of RR_BENCH_RECORDS can be told apart.
+void CountRecords(benchmark::State& state)
+{
+    state.counters["records"] =
+        static_cast<double>(state.range(0)) * RecordsPerObservation();
+}
 
 int Observations()
 {
@@ -41,11 +78,12 @@
     // identifies all three.
     Bench() : TExportBench(QStringLiteral("StandardXml.db"))
     {
-        // The arguments fill %1 with Taxa, %2 with the observation count and %3 with the records
-        // per observation. Modulo signs need the blank after them, since "%7" would be read as a
-        // placeholder. Within an observation k.j * 13 reaches at most 312, below Taxa, so its 25
-        // taxa differ: observation 10 with j = 2 gets taxon 1 + 96 % 1500 = 97 and cover code 1 +
-        // 12 % 7 = 6. One transaction around all inserts spares SQLite a commit per statement.
+        // The arguments fill %1 with Taxa, %2 with the observation count, %3 with the records
+        // per observation and %4 with TaxonStep. Modulo signs need the blank after them, since
+        // "%7" would be read as a placeholder. Observation 10 with j = 2 gets taxon 1 + 96 % 1500
+        // = 97 and cover code 1 + 12 % 7 = 6; with j = 1499, the last of 1500 records, it gets
+        // taxon 1 + 19557 % 1500 = 58. One transaction around all inserts spares SQLite a commit
+        // per statement.
         Db->DBMain.Execute(
             QStringLiteral(
                 "BEGIN;"
@@ -72,12 +110,13 @@
                 "SELECT ID, 36, 'Remark & note ' || ID FROM PlotObservations;"
                 "WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < %3 - 1) "
                 "INSERT INTO SpeciesObservations (PlotObservationID, TaxonID, VegetationLayerID, "
-                "CovercodeID) SELECT o.ID, 1 + (o.ID * 7 + k.j * 13) % %1, 6, 1 + (o.ID + k.j) % 7 "
+                "CovercodeID) SELECT o.ID, 1 + (o.ID * 7 + k.j * %4) % %1, 6, 1 + (o.ID + k.j) % 7 "
                 "FROM PlotObservations o, k;"
                 "COMMIT;")
                 .arg(Taxa)
                 .arg(Observations())
-                .arg(RecordsPerObservation));
+                .arg(RecordsPerObservation())
+                .arg(TaxonStep));
     }
 
     // Every row of the header and species queries, each column read and written to a file.
@@ -120,6 +159,7 @@
     options.Taxonomy = QStringLiteral("bench flora");
     for (auto _ : state) standardxml::WritePackage(*b.Db, options);
     state.counters["observations"] = static_cast<double>(state.range(0));
+    CountRecords(state);
 }
 
 void BM_Bare(benchmark::State& state)
@@ -127,6 +167,7 @@
     // The fixture supplies the work through its Bare override; the loop itself is in the shared
     // helper.
     bench::RunBare(state, Fixture());
+    CountRecords(state);
 }
 
 // Applied to both benchmarks, so each export time has a bare time of the same size beside it.
@@ -144,5 +185,8 @@
 
 int main(int argc, char** argv)
 {
+    // An unusable RR_BENCH_RECORDS ends the program here, before anything is made. An exit from
+    // within the fixture's constructor would leave its temporary folder behind.
+    RecordsPerObservation();
     return bench::Main(argc, argv);
 }
